The round-trip tests for element sets promise more than they check. At each field's limits, a test compares the edited columns and most of the numbers, but it never compares the international designator, the right ascension of the node or the argument of perigee, and it overlooks damage to neighbouring columns. Real sets are compared as text but never read back. Please make these round trips compare whole lines and every parsed element, add limit cases for the three missing fields, and cover a set whose numeric fields and designator are full at once. The test that changes three values should also confirm that everything else stays put.

The limit test takes a line with one field changed, parses it, writes it with WriteTLE and parses the result again. Its text check takes a substr of the written line at f.column, as long as f.text, and compares only that. Its value checks then compare twelve members of back and sat. The idea is sound, but both halves leave room for a fault to pass, and the test's name says that every value reads back equal.

The twelve members are DecayRate, Nddot6, Bstar, EpochYear, EpochDay, CatalogNumber, ElementSetNumber, Eccentricity, Inclination, MeanAnomaly, MeanMotion and EpochRevNumber. TSat also holds IntlDesignator, RAAN and ArgPerigee as part of the element set, and none of these three is compared. A writer that loses precision in the node or cuts the designator short gets no complaint from the value checks here.

Take the row for revolution 99999, which puts "99999" at column 63 of line 2. Suppose WriteTLE writes the node as 10.0314 although 10.0313 was read, and gives the line a matching checksum. Under the present lines the substr at column 63 is still "99999", the line parses, and the twelve comparisons hold, so the row passes. With whole lines compared, out2 differs from l2 and the row fails. The comparison of RAAN fails as well, 10.0314 against 10.0313.

I put the whole round trip into one helper, ExpectRoundTrip, which takes the parsed object, the two lines expected from WriteTLE and a description. It writes without a file, compares both lines completely, parses them into a second TSat and compares all fifteen element members. Three tests need exactly this sequence, and a single list of members is easier to keep complete than one list per test. If TSat gains an element, there is one place to add it.

The alternative is to append the three missing comparisons to the existing loop and leave the rest alone. That closes the numeric gap, but the substr check still ignores the other columns, and the test over real files still has no value comparison. Copying fifteen comparisons into each of those tests invites the same omission again. A comparison operator on TSat is no option either, because the production class should not grow one just for a test, and it would raise questions about results such as Time and Elevation.

The helper uses EXPECT_EQ on the doubles, not a tolerance. The existing loop already does so, and the reason holds: both values come from text of the same field, so reading what was written must give the same double. This is only fair when the object was filled by parsing. A value assigned in code, such as 0.12345e-4, may differ in its last bits from the one that the parser builds from " 12345-4", so I do not use the helper in the test that assigns values directly.

That test sets EpochDay, Bstar and DecayRate and checks the three places where they appear in out1, plus the line's length. It does not show there that the other columns survive. I therefore build the expected line 1 by applying Edit three times to Noaa18Line1, at columns 18, 33 and 53, and compare it with out1 in full. For line 2 nothing has been assigned, so out2 must equal Noaa18Line2. With EpochDay at 5.5, the expected text from column 18 is "21  5.50000000", the same form that the substr check above it asks for.

The table gets five rows. The node and the perigee each have one row at 0.0001 degrees and one at 359.9999, at columns 17 and 34. The low value needs two leading blanks and the high one fills all eight columns, so both padding and full width are exercised. The designator row puts "98067AAA" at column 9. IntlDesignator is an array of nine characters, so eight characters and the terminator are exactly what it holds.

One field at a time still leaves a gap, because the neighbours of a full field keep their ordinary values. The new test fills the numeric fields and the designator together. In line 2 the mean motion occupies columns 52 to 62 and the revolution number starts at column 63, with no blank between them. The text from column 52 is therefore "99.9999999999999", which must be read as 99.99999999 and 99999. A reader that takes one column too many or too few gets a different number for one of them.

In that test I give the three angles different values: 359.9999 for the node, 358.8888 for the perigee and 357.7777 for the mean anomaly. Likewise, Nddot6 uses "-88888+8" and Bstar "-99999+9". If two neighbours shared a value, a mix-up of their columns would go unseen. The test also states the parsed numbers themselves, since a round trip alone cannot notice two fields that are exchanged consistently on reading and on writing.

For the real files, the expected first line is already built with the program's own spelling of the day and of a zero exponent field, and both written lines are compared with what is expected. I keep that preparation as it is and pass expected1 and the file's second line to the helper. The gain is the second reading: a day written with leading blanks instead of zeros must still give the same EpochDay. The round trip stays ahead of ComputePosition, so the propagation checks follow it as before.

Failure messages need some care once the checks sit in a shared function, because the reported line number is then the helper's. SCOPED_TRACE with the description solves this: it names the row in the limit test, and the file path and satellite name for a real set. The expected and written lines appear in the message of the failed comparison, so the loop no longer needs to print them itself.

The ASSERT_TRUE inside the helper behaves slightly differently from the one it replaces. It leaves the helper, not the whole test, so a written set that does not parse still fails the test, but the loop goes on to the next row. I prefer that, because one run then names each failing row. The member comparisons after the assertion are skipped for that row, which is right, since back holds nothing worth comparing.

The main risk is that a check asks for more than the program promises. Full lines look safe, since the real-file test already demands them for each set, and the new angle rows probably use the same format as the mean anomaly at 359.9999. The eight-character designator rests on the array's size, so it still has to be checked by running the suite. I leave the production code alone, and the tests should pass against it as it stands.

@@ -55,6 +55,38 @@
     char buffer[64];
     std::strncpy(buffer, name, sizeof buffer);
     return sat.ParseTLE(buffer, l1.c_str(), l2.c_str());
+}
+
+// Writes a parsed set, expects exactly these two lines, and reads them back into a second object
+// in which every element must be equal. Only for values that came from text: one assigned in code
+// may differ in its last bits from what its written form reads as.
+void ExpectRoundTrip(TSat& sat, const std::string& line1, const std::string& line2,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what);
+    char work[76], out1[76], out2[76];
+    sat.WriteTLE(nullptr, work, out1, out2, 0);
+    EXPECT_EQ(out1, line1);
+    EXPECT_EQ(out2, line2);
+    TSat back;
+    ASSERT_TRUE(Parse(back, out1, out2));
+    // Exact equality, not a tolerance: each value must survive text, number, text, number with
+    // no rounding.
+    EXPECT_STREQ(back.IntlDesignator, sat.IntlDesignator);
+    EXPECT_EQ(back.CatalogNumber, sat.CatalogNumber);
+    EXPECT_EQ(back.ElementSetNumber, sat.ElementSetNumber);
+    EXPECT_EQ(back.EpochRevNumber, sat.EpochRevNumber);
+    EXPECT_EQ(back.EpochYear, sat.EpochYear);
+    EXPECT_EQ(back.EpochDay, sat.EpochDay);
+    EXPECT_EQ(back.DecayRate, sat.DecayRate);
+    EXPECT_EQ(back.Nddot6, sat.Nddot6);
+    EXPECT_EQ(back.Bstar, sat.Bstar);
+    EXPECT_EQ(back.Inclination, sat.Inclination);
+    EXPECT_EQ(back.RAAN, sat.RAAN);
+    EXPECT_EQ(back.Eccentricity, sat.Eccentricity);
+    EXPECT_EQ(back.ArgPerigee, sat.ArgPerigee);
+    EXPECT_EQ(back.MeanAnomaly, sat.MeanAnomaly);
+    EXPECT_EQ(back.MeanMotion, sat.MeanMotion);
 }
 
 struct ElementFile {
@@ -223,6 +255,12 @@
     EXPECT_EQ(std::string(out1).substr(18, 14), "21  5.50000000");
     EXPECT_EQ(std::string(out1).substr(33, 10), "-.00000084");
     EXPECT_EQ(std::string(out1).substr(53, 8), " 12345-4");
+    // Outside those three fields and the checksum, both lines are still the ones that were read.
+    std::string expected1 = Edit(Noaa18Line1, 18, "21  5.50000000");
+    expected1 = Edit(expected1, 33, "-.00000084");
+    expected1 = Edit(expected1, 53, " 12345-4");
+    EXPECT_EQ(out1, expected1);
+    EXPECT_STREQ(out2, Noaa18Line2);
     EXPECT_STREQ(sat.Line1, out1);
     EXPECT_EQ(std::strlen(out1), 69u);
     TSat back;
@@ -330,6 +368,11 @@
         {"mean motion 99.99999999", 2, 52, "99.99999999"},
         {"mean motion 0.00000001", 2, 52, " 0.00000001"},
         {"revolution 99999", 2, 63, "99999"},
+        {"designator of eight characters", 1, 9, "98067AAA"},
+        {"node 0.0001", 2, 17, "  0.0001"},
+        {"node 359.9999", 2, 17, "359.9999"},
+        {"perigee 0.0001", 2, 34, "  0.0001"},
+        {"perigee 359.9999", 2, 34, "359.9999"},
     };
     for (const Field& f : fields) {
         std::string l1 = Noaa18Line1, l2 = Noaa18Line2;
@@ -341,27 +384,40 @@
             l2 = Edit(l2, 2, f.text);
         TSat sat;
         ASSERT_TRUE(Parse(sat, l1, l2)) << f.name;
-        char work[76], out1[76], out2[76];
-        sat.WriteTLE(nullptr, work, out1, out2, 0);
-        // The written line must carry the edited text unchanged in the same columns.
-        EXPECT_EQ(std::string(f.line == 1 ? out1 : out2).substr(f.column, std::strlen(f.text)), f.text) << f.name;
-        TSat back;
-        ASSERT_TRUE(Parse(back, out1, out2)) << f.name << ": " << out1 << " / " << out2;
-        // Exact equality, not a tolerance: each value must survive text, number, text, number with
-        // no rounding.
-        EXPECT_EQ(back.DecayRate, sat.DecayRate) << f.name;
-        EXPECT_EQ(back.Nddot6, sat.Nddot6) << f.name;
-        EXPECT_EQ(back.Bstar, sat.Bstar) << f.name;
-        EXPECT_EQ(back.EpochYear, sat.EpochYear) << f.name;
-        EXPECT_EQ(back.EpochDay, sat.EpochDay) << f.name;
-        EXPECT_EQ(back.CatalogNumber, sat.CatalogNumber) << f.name;
-        EXPECT_EQ(back.ElementSetNumber, sat.ElementSetNumber) << f.name;
-        EXPECT_EQ(back.Eccentricity, sat.Eccentricity) << f.name;
-        EXPECT_EQ(back.Inclination, sat.Inclination) << f.name;
-        EXPECT_EQ(back.MeanAnomaly, sat.MeanAnomaly) << f.name;
-        EXPECT_EQ(back.MeanMotion, sat.MeanMotion) << f.name;
-        EXPECT_EQ(back.EpochRevNumber, sat.EpochRevNumber) << f.name;
-    }
+        // Both whole lines must come back, not only the edited columns, so a disturbed neighbour
+        // shows too.
+        ExpectRoundTrip(sat, l1, l2, f.name);
+    }
+}
+
+// The numeric fields and the designator fill their columns at once. Between the mean motion and
+// the revolution number there is not even a blank, so only the columns keep them apart.
+TEST(ElementSet, FullNeighbouringFieldsStayApart)
+{
+    struct Field { int column; const char* text; };
+    // Fields of the same form get different values, so a mix-up between them shows.
+    const Field fields1[] = {{2, "99999"},       {9, "98067AAA"},  {18, "56366.99999999"},
+                             {33, "-.99999999"}, {44, "-88888+8"}, {53, "-99999+9"},
+                             {64, "9999"}};
+    const Field fields2[] = {{2, "99999"},     {8, "180.0000"},  {17, "359.9999"},
+                             {26, "9999999"},  {34, "358.8888"}, {43, "357.7777"},
+                             {52, "99.99999999"}, {63, "99999"}};
+    std::string l1 = Noaa18Line1, l2 = Noaa18Line2;
+    for (const Field& f : fields1)
+        l1 = Edit(l1, f.column, f.text);
+    for (const Field& f : fields2)
+        l2 = Edit(l2, f.column, f.text);
+    TSat sat;
+    ASSERT_TRUE(Parse(sat, l1, l2)) << l1 << " / " << l2;
+    EXPECT_STREQ(sat.IntlDesignator, "98067AAA");
+    EXPECT_DOUBLE_EQ(sat.Nddot6, -0.88888e8);
+    EXPECT_DOUBLE_EQ(sat.Bstar, -0.99999e9);
+    EXPECT_DOUBLE_EQ(sat.RAAN, 359.9999);
+    EXPECT_DOUBLE_EQ(sat.ArgPerigee, 358.8888);
+    EXPECT_DOUBLE_EQ(sat.MeanAnomaly, 357.7777);
+    EXPECT_DOUBLE_EQ(sat.MeanMotion, 99.99999999);
+    EXPECT_EQ(sat.EpochRevNumber, 99999);
+    ExpectRoundTrip(sat, l1, l2, "full columns");
 }
 
 // What the columns cannot say is refused rather than read as another value.
@@ -434,8 +490,6 @@
             // was, but in the program's own spelling of two fields: a day of
             // the year below 100 with blanks, not zeros, and a zero exponent
             // field as " 00000-0".
-            char work[76], out1[76], out2[76];
-            sat.WriteTLE(nullptr, work, out1, out2, 0);
             std::string expected1 = lines[i + 1];
             // Columns 20 and 21 hold the day's first two digits. Leading zeros become blanks,
             // stopping at the first non-zero, so day 045 becomes ' 45' and day 100 is left alone.
@@ -449,8 +503,7 @@
             // A '-' counts 1 where '+' counted 0, so the checksum is made again; blanks in place
             // of zeros change nothing.
             expected1[68] = static_cast<char>('0' + Checksum(expected1));
-            EXPECT_EQ(out1, expected1) << lines[i];
-            EXPECT_EQ(out2, lines[i + 2]) << lines[i];
+            ExpectRoundTrip(sat, expected1, lines[i + 2], std::string(f.path) + ": " + lines[i]);
             // And every one of them can be propagated at its epoch.
             sat.Time = TSat::DayNumberOfDate(1, 0, sat.EpochYear) + sat.EpochDay;
             sat.ComputePosition();
